When the fuzzer finds a plain number that readSingle rejects or converts wrongly, the failure message gives only bit patterns, not the number itself. The messages should identify the offending number and stay readable when it is very long, so a failure can be understood from the log.

Both failure messages leave out the input. The first says that a plain number was rejected and gives the bits from strtof, and the second gives the two bit patterns. Neither contains bytes, although the token is at hand there and has just gone to strtof. The fuzzer probably saves the failing input, but someone who reads only a log has to work back from a float's bits to a decimal string. That cannot be done reliably, because many tokens round to the same float.

Printing the token is safe at this point. The guard above returns early unless bytes is a plain decimal or plain hexadecimal token, so the text holds only digits, letters, a point or a sign, with no control characters or embedded NUL. Length is the remaining problem, since a fuzzed token can be a very long run of digits. Cutting it off with a precision in the format string would be shorter, but it would lose the exponent at the end, which often decides the value. I therefore show a token of up to 80 bytes whole, and for a longer one its first 40 bytes, its last 40 bytes and its total length. A small helper, abbreviated, does this for both messages, so they cannot drift apart.

Suppose readSingle rejected 0.1. The present message would be: plain number rejected; strtof gives 0x3DCCCCCD. The new one reads: plain number "0.1" rejected; strtof gives 0x3DCCCCCD. Now take a 1, then 99 zeros, then e-99, which is 104 bytes. The new message shows the 1 with 39 zeros, three dots, then 36 zeros with e-99, followed by (104 bytes). The quotation marks show where the token begins and ends.

The comparison, the order of the two checks and the aborts stay as they are, so the same inputs fail as before and only the text on stderr differs. An abbreviated token is not enough to reproduce a failure, so the complete input is still needed for that, and the byte count makes the omission obvious. The boundary is worth checking by hand: 80 bytes must appear whole, and 81 bytes must appear as two ends with a count.

@@ -40,6 +40,15 @@
          s.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
 }
 
+// A plain token as the failure messages show it: whole if short, otherwise both ends (the exponent
+// matters as much as the leading digits) and the length, as a fuzzed token can be very long.
+std::string abbreviated(const std::string& token) {
+  constexpr std::size_t kept = 40;
+  if (token.size() <= 2 * kept) return '"' + token + '"';
+  return '"' + token.substr(0, kept) + "..." + token.substr(token.size() - kept) + "\" (" +
+         std::to_string(token.size()) + " bytes)";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,13 +57,14 @@
   if (!isPlainDecimal(bytes) && !isPlainHexadecimal(bytes)) return 0;
   const std::uint32_t expected = std::bit_cast<std::uint32_t>(std::strtof(bytes.c_str(), nullptr));
   if (!result) {
-    std::fprintf(stderr, "plain number rejected; strtof gives 0x%08X\n", unsigned{expected});
+    std::fprintf(stderr, "plain number %s rejected; strtof gives 0x%08X\n",
+                 abbreviated(bytes).c_str(), unsigned{expected});
     std::abort();
   }
   const std::uint32_t actual = std::bit_cast<std::uint32_t>(*result);
   if (actual != expected) {
-    std::fprintf(stderr, "plain number gives 0x%08X, strtof 0x%08X\n", unsigned{actual},
-                 unsigned{expected});
+    std::fprintf(stderr, "plain number %s gives 0x%08X, strtof 0x%08X\n",
+                 abbreviated(bytes).c_str(), unsigned{actual}, unsigned{expected});
     std::abort();
   }
   return 0;
